When FILE is a symbolic link, `tovo-resources attach FILE ARCHIVE` turns the link into a regular file that holds the resources, while the executable or add-on it pointed to stays without them. Anything that opens the real file by its own name then misses the new resources. Attaching through a link should update the file the link leads to and leave the link in place.

At its end, `attach` passes `target` to `replace_file` exactly as it came from the command line. The header comment says that files are replaced by rename, and `rename` acts on the directory entry it is given: if that entry is a symbolic link, the link itself is replaced. The contents in `bytes` and the mode in `info` very probably come from the file behind the link, because opening a file and calling `stat` both follow links. So the command reads one file and writes another, and it still reports success.

Take `build/viewer` as a link to `viewer-2`, in a build folder `/work/build`. Today `tovo-resources attach build/viewer icons.rsrc` puts a regular file at `build/viewer`, made of the old contents plus the archive, and `viewer-2` gets no archive. With the link resolved first, `replace_file` receives `/work/build/viewer-2`, so that file gets the archive and `build/viewer` is still a link to it. For a plain file such as `build/server`, `lstat` reports no link, and `replace_file` receives `build/server` just as it does now.

I could write through the link in place instead, but that breaks the promise in the header comment that a failure leaves files as they were and a running program keeps its old image. Resolving the name keeps the rename and only corrects which entry it replaces. I could also resolve links inside `replace_file`, but `pack` probably writes its outputs through that function, and there a link at the output name is a different question: `pack` creates its output, whereas `attach` modifies an existing file. I therefore confine the change to `attach`.

`realpath` suits the resolving better than a single `readlink`, since it follows a chain of links to the end and interprets a relative link from the folder that contains it. It returns an absolute path, though, so calling it for every target would change the path in the error messages for ordinary files. Checking with `lstat` first avoids that. For a link, a failure while replacing now names the real file, which is the one that could not be written. The rename also happens in the real file's folder, so that folder has to be writable, even when the link lies somewhere else. `realpath` allocates its result, which has to be freed, and that needs `<cstdlib>`.

A test should create a file and a relative link to it in another folder, attach through the link, and check that the link is still a link and that `list` shows the resources under both names. A second case with a link to a link pins down that the whole chain is followed. Attaching to a plain file by a relative path should give the same bytes and mode as before. The header comment should also state how links are treated, because this is behaviour that someone running the tool can observe.

@@ -11,11 +11,14 @@
 //       Prints the resources of FILE.
 //
 // Files are replaced by rename, never rewritten in place, so a failure
-// leaves them as they were and a running program keeps its old image.
+// leaves them as they were and a running program keeps its old image. When
+// the FILE of attach is a symbolic link, the file it leads to is replaced and
+// the link stays.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -187,6 +190,27 @@
     return true;
 }
 
+// Gives the file a symbolic link leads to, and path unchanged when it is not a link.
+static bool follow_link(const std::string& path, std::string* file)
+{
+    struct stat info;
+    // lstat describes the link itself, where stat would describe the file behind it.
+    if (lstat(path.c_str(), &info) != 0)
+        return fail(path + ": " + strerror(errno));
+    if (!S_ISLNK(info.st_mode)) {
+        *file = path;
+        return true;
+    }
+    // realpath follows a chain of links to its end and takes a relative link from the folder the
+    // link is in. It allocates the result.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return fail(path + ": " + strerror(errno));
+    *file = resolved;
+    free(resolved);
+    return true;
+}
+
 static bool attach(const std::string& target, const std::string& archivePath)
 {
     std::vector<uint8> archive;
@@ -219,8 +243,12 @@
     bytes.resize(static_cast<size_t>(end));
     std::vector<uint8> appended = BPrivate::build_resource_archive(items, end);
     bytes.insert(bytes.end(), appended.begin(), appended.end());
+    // A rename onto a link would replace the link and leave the file behind it without resources.
+    std::string file;
+    if (!follow_link(target, &file))
+        return false;
     // Carries over the permission, set-id and sticky bits, so an executable stays executable.
-    return replace_file(target, bytes, info.st_mode & 07777);
+    return replace_file(file, bytes, info.st_mode & 07777);
 }
 
 static bool list(const std::string& path)
